An empty file can stay behind in the download folder for a download that was never saved. This happens when the download fails or is cancelled while its file is still being claimed. It also happens when the claimed path is relative and cannot be turned into a URI, and then the download waits without end and no reason is given.

In both cases the claimed file should go. A path that cannot become a destination should end the download with the usual "a download was not saved" line. A download that has already ended should not be reported again because its claim failed too. Leftover empty files look like real downloads to the user.

A download's file is claimed on a worker thread and handed back to `onReserved` on the main thread, which stores the path on the download under `kReservedKey`. Cleanup is the job of `onFailed`, which reads that key and deletes the file it names. This works as long as the key is set before the "failed" signal arrives.

Nothing guarantees that order. `saveInto` starts a `GTask`, and until its result is delivered the download has no `kReservedKey`. If the download is cancelled or fails in that window, `onFailed` finds a null path and returns. `onReserved` then runs anyway, stores the path and sets a destination on a download that has already ended. "failed" has been and gone, so nobody deletes the empty file.

Take a download suggested as "invoice.pdf" into an empty folder, cancelled while the worker is creating the file. Today `onFailed` sees no path, the worker returns the path of "invoice.pdf", and a zero-byte "invoice.pdf" stays. The next download of that name becomes "invoice (1).pdf", because the claim never reuses an existing name. With the change, `onReserved` sees that the download has ended and deletes "invoice.pdf" itself.

The second way to strand a file is in `onReserved`. The result of `g_filename_to_uri` goes straight to `webkit_download_set_destination` with no check, and the error argument is null. GLib refuses a path that is not absolute, so a folder such as "downloads" probably gives the path "downloads/invoice.pdf" and then a null URI. WebKit rejects a null destination, so the download keeps waiting for one, with its empty file on disk and no explanation from this program.

For the first problem I need a mark on the download that says it has ended, and the worker should be able to read it too. A plain flag like `kSaidKey` would be enough for `onReserved`, since that runs on the main thread just as `onFailed` does. A `GCancellable` serves both threads safely and is what `GTask` already expects, so I attach one to each download when it starts and cancel it in `onFailed`. It is released with the download.

Both callbacks run on the main thread, so there are only two orders to consider. If `onReserved` comes first, the path is stored and `onFailed` deletes the file as it does now. If `onFailed` comes first, the cancellable is already cancelled when `onReserved` looks, and `onReserved` deletes the file. Each order has exactly one owner for the cleanup, so the deletion code moves into a small helper, `deleteClaimedFile`, that both can call.

One `GTask` default would defeat this. A task with a cancellable normally checks it when its result is propagated, and returns a cancellation error even if the worker returned a value. The path would be freed and the file would be stranded again, this time with nobody knowing its name. I therefore turn that check off with `g_task_set_check_cancellable`, so that a path claimed in spite of the cancellation still reaches `onReserved`.

The worker does its own check before it touches the disk, with `g_task_return_error_if_cancelled`, which works whether or not the automatic check is on. This covers a task that was still queued when the download ended, and a download that ended while it waited for the user's answer and was admitted afterwards. In those cases neither the folder nor the file is created. A cancellation after that check is harmless, because the deletion in `onReserved` catches it.

The ended check in `onReserved` has to come before the test for a null path. Otherwise the worker's cancellation error would be reported as "a download was not saved" for a download whose end was already handled. The same order settles a real claim error that arrives late: today it adds a "not saved" line after the "a download failed" line, or after the deliberate silence for a blocked download. With the ended check first, it adds nothing.

For the missing URI I keep the existing way of giving up: say why, set `kSaidKey`, and cancel. Those three steps move into `giveUp`, which the failed claim and the failed conversion both use, with the message text unchanged. The path is stored under `kReservedKey` before the conversion, so the "failed" signal that follows the cancel finds it and deletes the file. For "downloads/invoice.pdf" the log then names "invoice.pdf" and carries GLib's own message about the path. Making the path absolute instead would mean choosing a base directory here, which is a decision for whoever supplies the folder.

An ordinary download takes the same route as before. Its cancellable is never cancelled, the worker claims the file, the URI is built, overwriting is allowed and the destination is set. The deletion stays asynchronous and still ignores its own error, so a file that has already gone causes no trouble. The download holds the cancellable and the task holds both, but the task is released once its callback has run, so nothing is kept alive in a cycle.

A test should cancel a download after its destination is asked for but before the claim is delivered, then check that the folder holds no file once the main loop has settled. A second should cancel before the worker starts and check that a missing folder is not created. A third should use a relative folder and expect one "a download was not saved" line, an ended download and no leftover file. It is also worth pinning that a late claim error adds no second line, and that a normal download still arrives under its claimed name.

@@ -16,6 +16,9 @@
 constexpr const char* kReservedKey = "selvaro-reserved-file";
 // Set once the download's end has been said on standard error.
 constexpr const char* kSaidKey = "selvaro-download-said";
+// The download's GCancellable, cancelled once it has failed or was cancelled: a file claimed for
+// it after that is not wanted any more.
+constexpr const char* kEndedKey = "selvaro-download-ended";
 
 struct Request {
   std::string folder;
@@ -24,6 +27,22 @@
 
 void deleteFolder(gpointer data, GClosure*) {
   delete static_cast<std::string*>(data);
+}
+
+// Tells, on any thread that holds it, whether the download has ended without being saved.
+GCancellable* endOf(WebKitDownload* download) {
+  return static_cast<GCancellable*>(g_object_get_data(G_OBJECT(download), kEndedKey));
+}
+
+// Deletes the file claimed for a download that is not saved; one already gone is no matter.
+void deleteClaimedFile(const char* path) {
+  const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path));
+  g_file_delete_async(
+      file.get(), G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer) {
+        g_file_delete_finish(G_FILE(source), result, nullptr);
+      },
+      nullptr);
 }
 
 // The name a user would know the download by: its file, else the server's name, else its address.
@@ -40,8 +59,17 @@
   return uri != nullptr ? uri : "(no address)";
 }
 
+// Says why a download cannot be saved and cancels it; onFailed then deletes a file it claimed.
+void giveUp(WebKitDownload* download, const char* reason) {
+  shell::log::line("a download was not saved: " + nameOf(download) + ": " + reason);
+  g_object_set_data(G_OBJECT(download), kSaidKey, GINT_TO_POINTER(1));
+  webkit_download_cancel(download);
+}
+
 // A worker thread: the folder and the file are made off the main thread.
 void reserveOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  // The download may have ended before this thread got to it: then nothing is created.
+  if (g_task_return_error_if_cancelled(task)) return;
   const auto* request = static_cast<const Request*>(data);
   auto reserved = reserveDownloadFile(request->folder, request->suggested);
   if (!reserved) {
@@ -58,16 +86,11 @@
     shell::log::line("a download failed: " + nameOf(download) + ": " +
                      (error != nullptr ? error->message : "unknown error"));
   }
-  // A download that failed or was cancelled leaves no empty or partial file behind.
+  // A download that failed or was cancelled leaves no empty or partial file behind. A file still
+  // being claimed is not known here yet: onReserved sees the end marked now and deletes it.
+  g_cancellable_cancel(endOf(download));
   const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedKey));
-  if (path == nullptr) return;
-  const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path));
-  g_file_delete_async(
-      file.get(), G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        g_file_delete_finish(G_FILE(source), result, nullptr);
-      },
-      nullptr);
+  if (path != nullptr) deleteClaimedFile(path);
 }
 
 // Back on the main thread with the claimed file (the task holds the download until then).
@@ -75,23 +98,35 @@
   auto* download = WEBKIT_DOWNLOAD(source);
   ErrorPtr error;
   gchar* path = static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), error.out()));
+  // Ended while its file was being claimed: onFailed has run and found no file to delete, so it
+  // is deleted here. The end was dealt with there and is not said again.
+  if (g_cancellable_is_cancelled(endOf(download))) {
+    if (path != nullptr) deleteClaimedFile(path);
+    g_free(path);
+    return;
+  }
   if (path == nullptr) {
-    shell::log::line("a download was not saved: " + nameOf(download) + ": " + error->message);
-    g_object_set_data(G_OBJECT(download), kSaidKey, GINT_TO_POINTER(1));
-    webkit_download_cancel(download);
+    giveUp(download, error->message);
     return;
   }
   g_object_set_data_full(G_OBJECT(download), kReservedKey, path, g_free);
+  // Without a URI (a relative path has none) the download would wait for its destination forever.
+  gchar* uri = g_filename_to_uri(path, nullptr, error.out());
+  if (uri == nullptr) {
+    giveUp(download, error->message);
+    return;
+  }
   // The empty file is ours: the download writes into it.
   webkit_download_set_allow_overwrite(download, TRUE);
-  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
   webkit_download_set_destination(download, uri);
   g_free(uri);
 }
 
 // Claims the download's file in `folder` and sets it as its destination.
 void saveInto(WebKitDownload* download, const std::string& folder, std::string suggested) {
-  auto* task = g_task_new(download, nullptr, &onReserved, nullptr);
+  auto* task = g_task_new(download, endOf(download), &onReserved, nullptr);
+  // A file claimed just as the download ended must still reach onReserved, which deletes it.
+  g_task_set_check_cancellable(task, FALSE);
   g_task_set_task_data(task, new Request{folder, std::move(suggested)},
                        [](gpointer data) { delete static_cast<Request*>(data); });
   g_task_run_in_thread(task, &reserveOnWorker);
@@ -108,6 +143,7 @@
 
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer folder) {
   noteDownloadStarted(download);
+  g_object_set_data_full(G_OBJECT(download), kEndedKey, g_cancellable_new(), g_object_unref);
   g_signal_connect(download, "failed", G_CALLBACK(&onFailed), nullptr);
   g_signal_connect_data(download, "decide-destination", G_CALLBACK(&onDecideDestination),
                         new std::string(*static_cast<std::string*>(folder)), &deleteFolder,
